With two fingers down in the course editor, the camera can only zoom. Dragging both fingers together leaves the view where it is, and if a pan was under way, the second finger cuts it off. Please let a two-finger drag pan the view, following the point midway between the fingers at the same rate as a one-finger pan and without a jump at the start. Pinching must keep its threshold and amounts, and once a zoom has begun the gesture only zooms. Two resting fingers should hold the view still, as one does.

With two touches held, OnPressed does nothing except store the new position of whichever finger reported, and PinchStep then looks at a single quantity, the distance between the two positions. A drag in which both fingers move by the same amount leaves that distance unchanged. So b stays at zero, the threshold test returns early, and the camera receives no call. That is the gap: the shared movement of the fingers is overwritten position by position, and nothing ever reads it.

The same early return affects a pan that is already under way. As soon as the second finger lands, OnPressed takes the two-finger branch and Move is no longer called. EditorCameraHandler glides on after panning input stops, so the view probably drifts under two resting fingers until the glide runs out. With one finger below its threshold, the code deliberately calls Move with a zero vector to prevent exactly this. Two fingers deserve the same treatment.

What I need is the travel of the midpoint. When one finger moves by some vector, the midpoint moves by half of it, so adding half of each finger's step gives the midpoint's travel, whichever finger reports first. This also means I need no record of an earlier midpoint.

The class already has a place for that sum. m_delta is private and currently holds only the last one-finger change, which is passed to Move on the next line and is not needed afterwards. I can pass that change directly and let m_delta carry the pending two-finger travel in pixels. The header then stays as it is, which matters because this change should remain within the implementation.

I considered calling Move straight from OnPressed for each finger. That repeats the problem the existing comment describes for zooming: the step would run once per finger, with one of the two positions still old. It would also let the camera pan in the very frame in which a zoom is about to start. PinchStep runs once after the frame, when both positions are current, so the decision belongs there. It also still comes before the handler's glide, because the handler runs at order 900 and this tool keeps the default order of 0.

Panning and zooming need a clear precedence. I keep the zoom test first and leave its reference alone: m_startZoomDistance remains the distance at which the second finger landed until the zoom begins. The condition, the zero first step and the later amounts are therefore the same as today for any finger movement. Once m_zooming is set, the midpoint travel is discarded, so the gesture goes on zooming only, as it does now.

The cost of that choice is that a long two-finger drag whose fingers drift apart beyond the zoom threshold turns into a zoom and stops panning. Moving the reference distance along with each pan step would avoid this, but it would also delay zooms that start today. I prefer to leave pinching exactly as it is.

Starting a pan needs more than the move threshold. In a pinch where one finger rests and the other moves away along the line between them, the midpoint travels half as far as the distance changes. With a small move threshold, such a pinch would drag the view before the zoom begins. So I also require the midpoint travel to be greater than the absolute value of b. Before the pan starts, both values count from the landing of the second finger, so comparing them is fair.

When the pan starts, I drop the accumulated travel and send a zero Move, just as the one-finger path restarts from the current point. If m_isHandling is already true because one finger was panning, the two-finger pan carries on at once from the position that finger last stored. A small pinch movement in that state makes the view follow the midpoint until the zoom takes over, which is what continuing the pan means.

Take a 1280 by 720 screen with both thresholds set to 0.02. The move threshold is then 14.4 pixels, and the zoom threshold is about 29.4, because the diagonal is about 1468.6. The fingers land at x 400 and x 700 on the same height, and both move right by 10 pixels per frame. Today b is zero in every frame and nothing happens. With the new code, m_delta.x is -10 after the first frame, which only holds the view. It is -20 after the second, which starts the pan and clears the sum. The third frame then sends a change of (-7200, 0, 0), which is what one finger gives for the same 10 pixels.

Now let only the second finger move, from 700 to 720, 740 and 760. After the first step the travel is 10 and b is -20, so the view is held. After the second step b is -40, which passes 29.4 and starts the zoom with zero. The third step gives b = -20 and a zoom of about -29372. The present code produces the same two Zoom calls, and no pan occurs at any point.

The one-finger and two-finger paths must agree on sign, scale and axes, so I put that conversion into one small local function that both use. It subtracts nothing itself: the callers pass previous minus current, and it multiplies by the screen height and maps screen y to world z. The one-finger result stays the same number for number.

The remaining places concern when the sum is valid. It has to be cleared when the second finger lands, otherwise travel left over from an earlier gesture could move the view at once. CancelInput clears it too, since a cancelled gesture should leave nothing behind. At the handover on release, m_isHandling now also covers a pan begun by two fingers, so the remaining finger continues without a new threshold, and the comment there should say so. On the frame where the zoom starts, I send one zero Move so that a preceding pan does not glide on through the pinch.

Tests should set the thresholds themselves, because the default factor of 25 times a height of 720 is 18000 pixels and can never be passed. They should pin down the parallel drag above, including the held frames and the zero first step, and the one-sided pinch with its unchanged zoom amounts and no panning. Further cases worth having are a one-finger pan continued with two fingers, two resting fingers giving a zero lastChange, and the handover to the remaining finger after a two-finger drag. Reporting the two fingers in the opposite order should give the same change.

@@ -1,9 +1,11 @@
 /*
  * Turns one or two touches into camera pans and zooms. A press only claims an ID slot, with -1
  * meaning free. Held touches pan directly while one finger is down. With two down they merely
- * store positions, and PinchStep compares these once after the frame. Pan and pinch each start
- * behind their own threshold and restart their reference point there, so passing it causes no
- * jump. Releases free the slots or hand the remaining finger over to panning.
+ * store positions and add up how far the point midway between them has travelled; PinchStep
+ * decides once after the frame whether that is a pinch, which zooms, or a drag, which pans like
+ * one finger does. Pan and pinch each start behind their own threshold and restart their
+ * reference point there, so passing it causes no jump. A pinch that has begun to zoom stays one.
+ * Releases free the slots or hand the remaining finger over to panning.
  */
 #include "game/editor/SceneCameraTool.h"
 
@@ -12,6 +14,17 @@
 #include "game/editor/EditorCameraHandler.h"
 
 #include <cmath>
+
+namespace {
+
+// The camera change for a travel on the screen, shared by the pans with one finger and with two.
+// The travel is previous minus current, so the camera goes against the fingers: from x 400 to 410
+// gives -10. Screen y drives world z, and the height stays unchanged.
+engine::Vec3 PanChange(const engine::Vec3& travel, float screenHeight) {
+    return engine::Vec3(travel.x * screenHeight, 0.0f, travel.y * screenHeight);
+}
+
+} // namespace
 
 void SceneCameraTool::VisitFields(engine::FieldArchive& a) {
     a("cameraMoveThreshold", cameraMoveThreshold);
@@ -47,25 +60,24 @@
         m_validZoomID = input.InputID();
         m_prevZoomScreenPosition = input.ScreenPosition();
         m_startZoomDistance = glm::length(m_prevMoveScreenPosition - m_prevZoomScreenPosition);
+        // The travel of the midpoint counts from here, as the distance does.
+        m_delta = engine::Vec3(0.0f);
         m_zooming = false;
     }
     return false;
 }
 
-// During a pinch this stores positions and leaves the zoom to PinchStep; zooming here would run
-// once per finger, with one of the two positions still old.
+// With two fingers down this stores positions and leaves zoom and pan to PinchStep; acting here
+// would run once per finger, with one of the two positions still old.
 bool SceneCameraTool::OnPressed(const InputData& input) {
     const int id = input.InputID();
     if (m_validMoveID >= 0 && m_validZoomID >= 0) {
-        if (id == m_validMoveID) {
-            m_prevMoveScreenPosition = input.ScreenPosition();
-            return true;
-        }
-        if (id == m_validZoomID) {
-            m_prevZoomScreenPosition = input.ScreenPosition();
-            return true;
-        }
-        return false;
+        if (id != m_validMoveID && id != m_validZoomID) return false;
+        engine::Vec3& held = id == m_validMoveID ? m_prevMoveScreenPosition : m_prevZoomScreenPosition;
+        // One finger's step moves the midpoint by half of it, so the order of the two is no matter.
+        m_delta += (held - input.ScreenPosition()) * 0.5f;
+        held = input.ScreenPosition();
+        return true;
     }
     if (id != m_validMoveID || m_validMoveID < 0) return false;
     EditorCameraHandler* cam = camHandler.get();
@@ -84,31 +96,55 @@
         if (cam) cam->Move(engine::Vec3(0.0f));
         return true;
     }
-    // Previous minus current, so the camera goes against the finger: from x 400 to 410 gives dx =
-    // -10. Screen y drives world z, and the height stays unchanged.
-    const float dx = m_prevMoveScreenPosition.x - current.x;
-    const float dy = m_prevMoveScreenPosition.y - current.y;
-    m_delta = engine::Vec3(dx * h, 0.0f, dy * h);
-    if (cam) cam->Move(m_delta);
+    if (cam) cam->Move(PanChange(m_prevMoveScreenPosition - current, h));
     m_prevMoveScreenPosition = current;
     return true;
 }
 
 void SceneCameraTool::PinchStep() {
     if (m_validMoveID < 0 || m_validZoomID < 0) return;
+    EditorCameraHandler* cam = camHandler.get();
     const float diagonal = ScreenDiagonal();
     const float d = glm::length(m_prevMoveScreenPosition - m_prevZoomScreenPosition);
-    float b = m_startZoomDistance - d;
-    if (!m_zooming) {
-        if (std::fabs(b) <= cameraZoomThreshold * diagonal) return;
+    const float b = m_startZoomDistance - d;
+    if (m_zooming) {
+        // The reference becomes the last distance, so each step zooms by the change since the
+        // previous one. With a threshold of 20 and a start of 300, 310 does not zoom, 325 starts
+        // with zero, and 330 then gives b = -5.
+        m_startZoomDistance = d;
+        m_delta = engine::Vec3(0.0f);
+        if (cam) cam->Zoom(b * diagonal);
+        return;
+    }
+    // The pinch is asked first, so a drag never holds back a zoom.
+    if (std::fabs(b) > cameraZoomThreshold * diagonal) {
         m_zooming = true;
-        b = 0.0f;
+        m_startZoomDistance = d;
+        m_delta = engine::Vec3(0.0f);
+        if (cam) {
+            // A pan that led up to this must not glide on under the zoom.
+            cam->Move(engine::Vec3(0.0f));
+            cam->Zoom(0.0f);
+        }
+        return;
     }
-    // The reference becomes the last distance, so each step zooms by the change since the previous
-    // one. With a threshold of 20 and a start of 300, 310 does nothing, 325 starts with zero, and
-    // 330 then gives b = -5.
-    m_startZoomDistance = d;
-    if (EditorCameraHandler* cam = camHandler.get()) cam->Zoom(b * diagonal);
+    const float h = ScreenHeight();
+    if (!m_isHandling) {
+        // A pinch around a resting finger moves the midpoint too, but only by half of what the
+        // distance changes; a drag is a travel greater than that change. As with one finger, the
+        // travel used up by the threshold is dropped and the view holds still until then.
+        const float travel = glm::length(m_delta);
+        if (travel > cameraMoveThreshold * h && travel > std::fabs(b)) {
+            m_isHandling = true;
+            m_delta = engine::Vec3(0.0f);
+        }
+        if (cam) cam->Move(engine::Vec3(0.0f));
+        return;
+    }
+    // Resting fingers give a zero change here, which keeps the view from gliding. The start
+    // distance stays, so a slow spread during the drag still adds up to a zoom.
+    if (cam) cam->Move(PanChange(m_delta, h));
+    m_delta = engine::Vec3(0.0f);
 }
 
 bool SceneCameraTool::OnReleased(const InputData& input) {
@@ -128,8 +164,8 @@
     }
     // The other finger goes on panning from where it is, without a jump.
     m_validMoveID = m_validZoomID;
-    // m_isHandling is kept: a pan already under way continues at once, while one that had not
-    // begun must still pass the move threshold.
+    // m_isHandling is kept: a pan already under way, begun with one finger or with two, continues
+    // at once, while one that had not begun must still pass the move threshold.
     m_prevMoveScreenPosition = m_prevZoomScreenPosition;
     m_validZoomID = -1;
     m_zooming = false;
@@ -142,6 +178,7 @@
     // needs stopping.
     if (m_zooming)
         if (EditorCameraHandler* cam = camHandler.get()) cam->Zoom(0.0f);
+    m_delta = engine::Vec3(0.0f);
     m_validMoveID = -1;
     m_validZoomID = -1;
     m_isHandling = false;
